The single-name document normalizes the requested name twice: once for pricing, and again inside the registry lookup. Price and record should both come from one canonical form, so the two cannot drift apart. Responses, errors and their order, and what resolve_name accepts must stay unchanged.

api_kns_name first brings the requested name to its canonical form and passes that form to kns_price. It then calls resolve_name with the raw name, and resolve_name runs normalize_kns_name again with the same max_label_chars. The second pass repeats work whose result is already at hand. It also hides the fact that the priced name and the looked-up name must be the same, which holds today only because two separate calls happen to agree.

The cause is that resolve_name does two jobs, normalizing and looking up in the registry, and the lookup cannot be had alone. I move the lookup into a file-local find_record that takes a canonical name. resolve_name becomes normalization followed by that lookup, and api_kns_name calls find_record with the canonical string it already holds. Passing canonical to resolve_name instead would be a smaller change, but it would still normalize twice and would rest on normalization accepting its own output unchanged. resolve_name itself has to keep normalizing, because the search document hands it the raw query.

Take a name whose canonical form is "alice.dax". Today api_kns_name computes "alice.dax", prices it, and then resolve_name computes "alice.dax" a second time before searching the registry. With the new lines the string is computed once, and both the price and the search use it. If nobody holds the name, the lookup still succeeds with an empty optional, so the if (record) branch is skipped as before. For a name that fails normalization, api_kns_name returns that error at its first step, both before and after.

The order of failures stays normalizing, then pricing, then the registry's own error, because find_record sits exactly where the resolve_name call was. A test should pin down that a non-canonical spelling and its canonical form give the same document for a taken name and for a free one, and that resolve_name still accepts the non-canonical spelling directly.

@@ -22,10 +22,8 @@
   return row;
 }
 
-}  // namespace
-
-Result<std::optional<KnsRecord>> resolve_name(const RequestChain& chain, std::string_view name) {
-  const std::string canonical = DAX_TRY(normalize_kns_name(name, chain.config().kns.max_label_chars));
+// Looks up a name that is already in canonical form.
+Result<std::optional<KnsRecord>> find_record(const RequestChain& chain, const std::string& canonical) {
   const Result<KnsRegistry>& built = chain.index().kns_registry();
   if (!built.ok()) return built.error();
   const auto it = built->find(canonical);
@@ -33,6 +31,13 @@
   // from an error.
   if (it == built->end()) return std::optional<KnsRecord>{};
   return std::optional<KnsRecord>{it->second};
+}
+
+}  // namespace
+
+Result<std::optional<KnsRecord>> resolve_name(const RequestChain& chain, std::string_view name) {
+  const std::string canonical = DAX_TRY(normalize_kns_name(name, chain.config().kns.max_label_chars));
+  return find_record(chain, canonical);
 }
 
 Result<Json> api_kns_list(const RequestChain& chain, const PageParams& page) {
@@ -68,7 +73,7 @@
   const std::string canonical = DAX_TRY(normalize_kns_name(name, config.kns.max_label_chars));
   // The current price is asked for taken names too, so its errors come first.
   const std::uint64_t price = DAX_TRY(kns_price(config, canonical));
-  const auto record = DAX_TRY(resolve_name(chain, name));
+  const auto record = DAX_TRY(find_record(chain, canonical));
 
   if (record) {
     Json doc = name_row(*record);
